When the controlling terminal exists but cannot be opened, or its settings cannot be put back at the end, the user is told nothing. Explain both failures on standard error with the system's reason. A process that simply has no terminal should stay quiet.

Two failures vanish here. In open_controlling, any failed open of /dev/tty returns nullptr, so a process without a terminal looks the same as one that was refused its terminal or ran out of descriptors. In restore_settings, the result of the TCSETS ioctl is ignored and settings_changed_ is cleared regardless. If that call fails, the shell may be left with echo off and no hint of why.

Both messages go to standard error through write_all, which the console code already uses for its plain text screen. A failed write is dropped there, so reporting cannot turn into a new failure. I write the message in pieces instead of building a std::string, because the restore probably runs during destruction, where an allocation that throws would be harmful. The results stay as they are: open_controlling still returns nullptr, and restore_settings still clears its flag. Throwing would be wrong, since a run can go on without a terminal.

Not every open failure deserves a message. ENXIO is the normal answer for a process with no controlling terminal, and ENOENT means the system has no /dev/tty, so both stay silent. With EACCES, the present code returns nullptr and prints nothing; the new code also prints "cannot open the controlling terminal: Permission denied". For a failed restore with EIO, nothing is printed today, while the new line names "Input/output error" and suggests `stty sane`. That line can also appear after a hangup, where it is harmless.

A test can redirect the standard streams, keep a controlling terminal and lower the descriptor limit so that the open fails with EMFILE, then expect one line on standard error. A second test, in a new session without a terminal, should expect no such line. strerror is not safe in a signal handler, so it still has to be checked that no handler reaches restore_settings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace merivol {
 namespace {
@@ -23,6 +24,16 @@
   if (::ioctl(fd, TIOCGSID, &session) != 0) return false;
   unsigned int pty_number = 0;
   return ::ioctl(fd, TIOCGPTN, &pty_number) != 0;
+}
+
+// Says on standard error what failed and the system's reason, `error`. Allocates no string
+// of its own, so that a destructor may call it.
+void report_failure(std::string_view what, int error) {
+  for (const std::string_view part : {what, std::string_view(": "),
+                                      std::string_view(std::strerror(error)),
+                                      std::string_view("\n")}) {
+    write_all(STDERR_FILENO, part);
+  }
 }
 
 }  // namespace
@@ -45,7 +56,13 @@
     }
   }
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Ordinary: no controlling terminal (ENXIO), or a system without /dev/tty (ENOENT).
+    if (errno != ENXIO && errno != ENOENT) {
+      report_failure("cannot open the controlling terminal", errno);
+    }
+    return nullptr;
+  }
   return std::unique_ptr<Terminal>(new Terminal(fd, /*owned=*/true));
 }
 
@@ -78,7 +95,9 @@
 
 void Terminal::restore_settings() {
   if (!settings_changed_) return;
-  ::ioctl(fd_, TCSETS, &saved_);
+  if (::ioctl(fd_, TCSETS, &saved_) != 0) {
+    report_failure("cannot restore the terminal settings, try `stty sane`", errno);
+  }
   settings_changed_ = false;
 }
 
